Several painters of the management screens' services take arguments that the interface documents as having no effect: the modes of the clock panel and score line, the second argument of the table screen, and the spare arguments of the message box and title box. The tests paint each of these with a single set of values, and the message box's short form, `paintMessageBoxSimple`, is never called. An argument that reaches the wrong parameter could therefore go unnoticed. Please have the tests show that these arguments change nothing they check, and that the short form paints the same box.

The interface in `ManagementServices.h` says that several arguments have no effect: the mode of `paintClockPanel` and `paintScoreLine`, the argument `b` of `paintTableScreen`, `unusedA` and `unusedB` of `paintTitleText`, and three parameters of `paintMessageBox` that are named as unused. The present tests call each of these painters with one set of values. They show that the forwarding works for that set, but they say nothing about the promise itself.

This matters because the services are thin forwards with long runs of `jint` parameters. If two of them are swapped, the compiler accepts the call. `paintTitleText(0, 0, 1)` is a good example: its first two arguments are both 0, so handing `unusedA` on as the vertical offset would give exactly the draws that the test expects today. `paintMessageBox(core::getText(49), 0, 0, -1, 2, 1)` has the same blind spot between `unusedA` and `yOffset`.

The remedy is to paint again with different values in those positions and compare with the first result. I do this inside the existing tests, directly after the call that each repeat belongs to, because the statics these painters read are already set up there. A separate test would have to repeat the competition, the frame record and the overlay flags for the sake of a few calls. Wherever the first paint already has an exact expected string, I reuse that string. Where the present check only counts texts, I keep the count and also keep the recorded list, so that the repeat is compared draw by draw.

For the clock panel, the record holds period 1 and 61 seconds, and mode 0 gives the single text '01:01' at 440,6. Today that is the only mode painted. With the new checks, modes 1 and 2 must give the same single text at the same place. The score line is painted with mode 1 and checked only for one text. The new check paints it with mode 0 as well and requires the same text, including its position and palette. The table screen works the same way: its four headings must come back unchanged when the second argument is 1 or -1.

The message box needs more care. Its highlight can move between frames, which the interface reports through `menuChoiceMoving`, so comparing the whole list of draws from two successive paints could fail for a reason unrelated to the arguments. I therefore repeat only the two facts that the test already relies on, namely the first draw "interface 15 @48,188" and a `menuItemCount` of 2. I set the count to 0 before each repeat, because otherwise the 2 left by the first paint would satisfy the check even if the box stored nothing.

`paintMessageBoxSimple` is defined inline in the interface and calls `paintMessageBox` with offset 0, so it can be called on the service object directly. I call it with 7, 2 and 0 after the text. If the 7 were taken as the offset, the frame would probably leave 48,188, and if the last 0 were taken as the mode, the box would probably not store two items. The distinct values are what make the check useful. With the present forward, the mode is 2 and the offset is 0, so the frame and the count match those of the full call.

The title box is a fixed frame with a text, so here I compare the complete list of draws. The second call passes 5 and 0 for the two ineffective arguments and keeps the offset at 0. I do not test a non-zero offset, since that is a different promise and its exact coordinates would need their own check.

I leave `paintScreenBase` alone although its arguments have no effect either. The interface says it repaints only while `screenDirty` is set or in the state's first frame, so a second call in the same test may rightly draw nothing, and comparing the two would test the repaint rule instead. The existing expectations all stay, and the production code needs no change.

@@ -91,7 +91,13 @@
     service.paintResultsTable();
     EXPECT_EQ(recorder.takeTexts(), (Calls{textCall(253, 240, 120, 18, 1)}));
     service.paintTableScreen(0, 0, 0);
-    EXPECT_EQ(recorder.takeTexts().size(), 4u) << "the headings";
+    const Calls headings = recorder.takeTexts();
+    EXPECT_EQ(headings.size(), 4u) << "the headings";
+    // The second argument has no effect: whatever it is, the same headings come back.
+    for (const runtime::jint unused : {1, -1}) {
+        service.paintTableScreen(0, unused, 0);
+        EXPECT_EQ(recorder.takeTexts(), headings) << "second argument " << unused;
+    }
     service.paintStatsPanel();
     // The stats panel is judged by the table kind it chooses. Its draws are thrown away next, so
     // the overview's first text is read from a clean take.
@@ -121,6 +127,19 @@
     service.paintMessageBox(core::getText(49), 0, 0, -1, 2, 1);
     EXPECT_EQ(recorder.take().at(0), "interface 15 @48,188");
     EXPECT_EQ(s->menuItemCount, 2);
+    // Other values in the three unused arguments leave the frame and the item count as they are.
+    // The count is cleared first, so the 2 has to come from this paint. The highlight may move
+    // between two paints, so the rest of the draws is not compared.
+    s->menuItemCount = 0;
+    service.paintMessageBox(core::getText(49), 5, 0, 0, 2, 0);
+    EXPECT_EQ(recorder.take().at(0), "interface 15 @48,188");
+    EXPECT_EQ(s->menuItemCount, 2);
+    // The short form is the same box at offset 0. Its 7 must not arrive as the offset, nor its
+    // last 0 as the mode.
+    s->menuItemCount = 0;
+    service.paintMessageBoxSimple(core::getText(49), 7, 2, 0);
+    EXPECT_EQ(recorder.take().at(0), "interface 15 @48,188");
+    EXPECT_EQ(s->menuItemCount, 2);
     s->menuState = 513;
     // A pending notice makes updateConfirmMenu paint the same box.
     s->noticePending = 1;
@@ -136,7 +155,11 @@
     service.paintTextEntryRow(core::getText(169), core::getText(171), 10, 20, 240, 0, 0, 0);
     EXPECT_EQ(recorder.take().size(), 2u);
     service.paintTitleText(0, 0, 1);
-    EXPECT_EQ(recorder.take().at(0), "interface 15 @48,188");
+    const Calls titleBox = recorder.take();
+    EXPECT_EQ(titleBox.at(0), "interface 15 @48,188");
+    // Only the offset in the middle moves the title box; the arguments around it have no effect.
+    service.paintTitleText(5, 0, 0);
+    EXPECT_EQ(recorder.take(), titleBox);
     service.paintFramedPanel();
     EXPECT_EQ(recorder.take().at(0), "interface 65 @0,0");
     // With no hint sprite and the step flag cleared, updateHintPopup is expected to request a hint
@@ -161,8 +184,17 @@
     runtime::LogCapture log;
     service.paintClockPanel(0);
     EXPECT_EQ(recorder.takeTexts(), (Calls{"text '01:01' @440,6 a2 p0"}));
+    // The clock panel's mode has no effect, so the time reads the same in the other modes.
+    for (const runtime::jint mode : {1, 2}) {
+        service.paintClockPanel(mode);
+        EXPECT_EQ(recorder.takeTexts(), (Calls{"text '01:01' @440,6 a2 p0"})) << "mode " << mode;
+    }
     service.paintScoreLine(graphics, 1);
-    EXPECT_EQ(recorder.takeTexts().size(), 1u) << "the score; the bench has no club names";
+    const Calls score = recorder.takeTexts();
+    EXPECT_EQ(score.size(), 1u) << "the score; the bench has no club names";
+    // Nor has the score line's.
+    service.paintScoreLine(graphics, 0);
+    EXPECT_EQ(recorder.takeTexts(), score);
     service.paintPopupBox(1);
     EXPECT_EQ(recorder.take(), Calls{}) << "the pop-up box draws nothing";
     // Screen counter 3 is the state paintDetailPages runs under; the check is only that its first
